A class's module path stored as REG_EXPAND_SZ is used literally, so a path such as "%HOME%/lib/server.so" never names the real file. Environment variables that are set should be expanded in such values, so that one registration works across users and installations. Plain REG_SZ paths must stay exactly as written.

ServerPath reads the module path from the class key, strips the trailing NULs, closes the key and returns the text exactly as the registry stores it. It never looks at the type again after the read, so a REG_EXPAND_SZ value is handled like a REG_SZ one. The point of REG_EXPAND_SZ is that its text holds references such as "%HOME%", which the reader is expected to resolve. With HOME set to "/home/u", the stored text "%HOME%/lib/server.so" comes back unchanged today. Since LoadLibrary uses a name with a '/' as given, the load then probably fails, because no folder is called "%HOME%".

I want to expand inside ServerPath, right after the NULs are gone and only when type is REG_EXPAND_SZ. That is the one spot where both the text and its type are known. Expanding later, on the returned string, would also rewrite REG_SZ paths, where a '%' is an ordinary file name character. Expanding there also means that whatever handles the path afterwards sees the real path. The registry functions should keep delivering the stored text, because other readers may depend on it, so the work belongs here. std::getenv is enough for the lookup and needs only the cstdlib header.

With the change, the example gives "/home/u/lib/server.so", while the same text stored as REG_SZ still gives "%HOME%/lib/server.so". A name that is not set stays as written, percent signs included, so a bad registration keeps its recognisable text instead of turning into a different path. A lone '%' and an empty "%%" also stay. After an unset name the scan moves on by one character, so in "%UNSET%HOME%" the second '%' can still open "%HOME%". A variable that is set but empty expands to nothing, and a value made only of it yields an empty path, which ServerPath's own comment defines as the hive having no such class.

A test should register a server through a REG_EXPAND_SZ value with a variable it sets itself, and check that the class is created. It should also check that the same text under REG_SZ is not expanded, and that a REG_EXPAND_SZ path without any '%' works as before.

@@ -1,6 +1,7 @@
 // Class lookup: the built-in classes, then in-process modules named by the registry.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// `text` with "%NAME%" replaced by that environment variable's value; a name that is
+// not set stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    const char* value = end == std::string::npos ? nullptr : std::getenv(text.substr(at + 1, end - at - 1).c_str());
+    if (value) {
+      expanded += value;
+      at = end + 1;
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
+
 // The module named by a class key of one hive; empty when the hive has no such class.
 std::string ServerPath(HKEY hive, const CLSID& clsid) {
   const std::string subKey = "Software\\Classes\\CLSID\\" + StringFromGUID(clsid) + "\\InprocServer32";
@@ -33,6 +52,7 @@
       path.clear();
     path.resize(path.empty() ? 0 : size);
     while (!path.empty() && path.back() == '\0') path.pop_back();
+    if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
   }
   RegCloseKey(key);
   return path;
